In the Fast SubClip settings, a user-field file name can be replaced but not removed. Cancelling the file dialog or returning an empty name keeps the old file, so a row that has a name cannot go back to having none. Give each of the four user-field rows a way to clear its name in the dialog. As long as the row is empty, the same control should bring back the name still held in the settings, so that a wrong click is harmless. Nothing is stored before "Apply And Save". The file box and Change button may become narrower, with long names drawn smaller to fit.

The four user-field rows in this dialog only ever move from one name to another. `cmdUDFFile_Click` opens a file dialog and writes the result into `lblUDFFile(file)` only when `chosen` holds a value and that value is not empty. The label is not editable, so the dialog is the operator's only route to it. Once a row has a name, no action in the window makes it blank again.

The rule in `cmdUDFFile_Click` is correct in itself. A cancelled file dialog must not wipe a setting, and an empty name from a dialog is more likely an accident than a request. I therefore leave that rule alone and add a separate, deliberate action, instead of reading an empty result as "remove this file".

Take row 2 with `C:\UDF\CITIES.TXT` in the settings. Today the operator presses Change and cancels, `chosen` is empty, the label keeps `C:\UDF\CITIES.TXT`, and `cmdOK_Click` writes that same name back. With the new button, one press sets the caption to an empty string, and "Apply And Save" then stores an empty string in `UdfFileNames[2]`.

The saving side needs no new logic. `cmdOK_Click` already copies the trimmed caption of every row into the settings without checking whether it is empty, so a row that starts blank is already stored blank. `LoadUdfLists` therefore probably copes with an empty name and gives an empty list, but that function lives elsewhere and should be checked once with a cleared row.

A plain clear button has one awkward side. The labels are a working copy, so a mistaken press loses a long path, and the only ways back are to browse for the file again or to cancel the whole dialog with its other edits. The settings still hold the old name until OK, so the same button can offer it back. It reads "Clear" while the row shows a name, and "Restore" while the row is blank but the settings have one.

Restore means the name in the settings, not the last name the label showed. Suppose row 3 is stored as `A.TXT`, the operator changes it to `B.TXT` and then presses Clear. The label is blank, the button reads "Restore", and the next press shows `A.TXT`. Remembering `B.TXT` would need extra state per row, and going back to the stored value is easier to explain. When neither the label nor the settings have a name, the button stays at "Clear" and pressing it leaves the row blank.

The buttons need a home without a new member in the class. `cmdUDFFile` is a `ControlArray`, and its `Load` makes further elements at run time in the same container. I load elements 5 to 8 in `Build`, so that the clear button of row k is element k + 4. A loaded element starts as a hidden copy of the lowest one, which means that it needs its own caption and position and an explicit `SetVisible(true)`.

The other option is to hang the action on a click or double click on the file label. That needs no new control, but nothing on the screen would tell the operator about it. A visible button beside Change is what someone looking for this would expect to find.

Sharing the array raises the question of whether `cmdUDFFile_Click` should also serve indexes 5 to 8. I keep its guard at rows 1 to 4, because it is public and ignores anything outside that range today. The tests call it with 1 and 3, and those calls still open the file dialog for the same rows. The new buttons get their own handler, a free function beside the other helpers, which works because the labels and buttons are public members of the form.

The row has to give up some room. The file label is 5400 wide from 1020, and Change runs from 6540 to 7620. I keep 7620 as the right edge, give both buttons a width of 960 with a gap of 60, and end the label at 5520, which makes it 4500 wide. That is 900 less for a path, so I also call `SetFitFloor` with 6 points: a name too wide for the label is then drawn in a smaller size before anything is cut.

The button's caption depends on the label and on the settings, so it must be refreshed wherever the label changes. There are three such places: `Form_Load`, the accepted branch of `cmdUDFFile_Click`, and the clear handler itself. One helper computes the caption for all three. Without the call after a file has been chosen, a row that was cleared and then given a new file would still say "Restore" although the next press would clear it.

A failed save fits in without extra work. The callback passed to `SaveStationSettings` puts `before` back into the live settings, and the dialog stays open with its edits. A cleared row is then still blank, its button still reads "Restore", and the name it restores is the old one that has just been put back. Cancel also stays simple, because clearing touches only the label.

One detail to check in the front end is the tab order. The new buttons are created in `Build`, after the controls that are members of the form, so they probably come last when the operator tabs through the window. That does not affect the mouse or the result, and I would not reorder the controls here for it.

A test should load the form with a name in row 2, press `cmdUDFFile(6)`, and expect a blank label, the caption "Restore" and an unchanged setting. A second press should bring the name back and the caption to "Clear". Further cases should save a cleared row and find an empty name in the settings, choose a file after clearing and find "Clear" again, and fail a save after clearing and still be able to restore. A row that is blank in both places should stay blank when pressed.

@@ -4,6 +4,9 @@
  * so Cancel has nothing to undo. cmdOK_Click copies them into the live settings and saves; if the
  * save fails the old settings are put back and the dialog stays open, otherwise the user-field
  * lists are loaded again and the dialog closes.
+ * Each user-field row has two buttons: Change picks another file, and Clear empties the row. While
+ * a row is empty and the settings still name a file for it, Clear reads Restore and brings that
+ * name back.
  */
 #include "panels/fast_subclip_settings.h"
 
@@ -25,6 +28,45 @@
 // height of Frame1 and everything below it from this step.
 constexpr int kRowStep = 390;
 
+// The user-field files, one row of Frame3 each.
+constexpr int kUdfFiles = 4;
+// Change and Clear share this width, so that both fit beside the file name.
+constexpr int kUdfButtonWidth = 960;
+// A file name too wide for its label is drawn smaller, down to this size in points.
+constexpr double kUdfSmallestFont = 6.0;
+
+// The Change buttons are cmdUDFFile 1..4. Build loads 5..8 of the same array as the Clear buttons,
+// so row 2, for example, has Change at index 2 and Clear at index 6.
+constexpr int ClearIndex(int file) { return file + kUdfFiles; }
+
+// cmdOK_Click stores the names trimmed, so a name of blanks counts as none.
+bool NamesFile(const std::string& name) { return !Trim(name).empty(); }
+
+// The name in the live settings, which stays the old one until cmdOK_Click.
+const std::string& StoredUdfFile(const Station& st, int file) {
+    return st.settings().features.UdfFileNames[static_cast<size_t>(file)];
+}
+
+// Captions a row's Clear button with what its next press does. To be called after every change of
+// the row's label.
+void UpdateClearButton(frmSetFastSubClip& dialog, const Station& st, int file) {
+    const bool restores =
+        !NamesFile(dialog.lblUDFFile(file).Caption()) && NamesFile(StoredUdfFile(st, file));
+    dialog.cmdUDFFile(ClearIndex(file)).SetCaption(restores ? "Restore" : "Clear");
+}
+
+// The Clear button's click: a row with a name is emptied, and an empty row gets the name of the
+// settings back (nothing, when they have none either). A name chosen with Change but never saved
+// is not remembered.
+void ClearOrRestoreUdfFile(frmSetFastSubClip& dialog, const Station& st, int file) {
+    if (NamesFile(dialog.lblUDFFile(file).Caption())) {
+        dialog.lblUDFFile(file).SetCaption("");
+    } else {
+        dialog.lblUDFFile(file).SetCaption(StoredUdfFile(st, file));
+    }
+    UpdateClearButton(dialog, st, file);
+}
+
 }  // namespace
 
 frmSetFastSubClip::frmSetFastSubClip(Station& station, const PanelLink& server)
@@ -49,7 +91,10 @@
     // Shares box_depth_ with the scope in cmdOK_Click, so that a box raised during the save can be
     // told from the operator leaving the dialog.
     CloseOnDeactivate(*this, box_depth_);
-    for (int k = 1; k <= 4; ++k) cmdUDFFile(k).OnClick = [this, k] { cmdUDFFile_Click(k); };
+    for (int k = 1; k <= kUdfFiles; ++k) {
+        cmdUDFFile(k).OnClick = [this, k] { cmdUDFFile_Click(k); };
+        cmdUDFFile(ClearIndex(k)).OnClick = [this, k] { ClearOrRestoreUdfFile(*this, st_, k); };
+    }
     cmdOK.OnClick = [this] { cmdOK_Click(); };
     cmdCancel.OnClick = [this] { Unload(); };
 }
@@ -97,9 +142,18 @@
         lblUDF(k).Move(240, top + 45, 720, 255);
         lblUDFFile(k).SetBorderStyle(1);
         lblUDFFile(k).SetBackColor(platform::kWhite);
-        lblUDFFile(k).Move(1020, top, 5400, 315);
+        // The label ends at 5520, Change runs from 5640 to 6600 and Clear from 6660 to 7620, which
+        // leaves 180 to the right edge of Frame3.
+        lblUDFFile(k).Move(1020, top, 4500, 315);
+        lblUDFFile(k).SetFitFloor(kUdfSmallestFont);
         cmdUDFFile(k).SetCaption("Change");
-        cmdUDFFile(k).Move(6540, top - 15, 1080, 345);
+        cmdUDFFile(k).Move(5640, top - 15, kUdfButtonWidth, 345);
+        // A loaded element starts as a hidden copy of Change 1, so it needs a caption and a place
+        // of its own and has to be shown.
+        platform::CommandButton& clear = cmdUDFFile.Load(ClearIndex(k));
+        clear.SetCaption("Clear");
+        clear.Move(6660, top - 15, kUdfButtonWidth, 345);
+        clear.SetVisible(true);
     }
     const int buttons_top = frame3_top + 360 + 4 * 450 + 120 + 120;
     // Both buttons are placed back from 7920, the right edge of Frame2 and Frame3: OK starts at
@@ -117,13 +171,17 @@
         fields_[static_cast<size_t>(n)]->Set(f.FastSubClipInOffsets[static_cast<size_t>(n)]);
         fields_[static_cast<size_t>(n + 8)]->Set(f.FastSubClipOutOffsets[static_cast<size_t>(n)]);
     }
-    for (int k = 1; k <= 4; ++k) lblUDFFile(k).SetCaption(f.UdfFileNames[static_cast<size_t>(k)]);
+    for (int k = 1; k <= kUdfFiles; ++k) {
+        lblUDFFile(k).SetCaption(f.UdfFileNames[static_cast<size_t>(k)]);
+        UpdateClearButton(*this, st_, k);
+    }
     fields_[17]->Set(f.AltGotoInMinus);
     fields_[18]->Set(f.AltGotoOutMinus);
 }
 
 void frmSetFastSubClip::cmdUDFFile_Click(int file) {
-    if (file < 1 || file > 4) return;
+    // Rows only: the Clear buttons, 5..8 of the same array, go to ClearOrRestoreUdfFile.
+    if (file < 1 || file > kUdfFiles) return;
     platform::FileDialogRequest request;
     request.title = "Open User Field Text File";
     request.filter = "UDF TXT File (*.txt)|*.txt";
@@ -131,9 +189,13 @@
     // A name typed for a file that is not there yet is taken.
     request.file_must_exist = false;
     const std::optional<std::string> chosen = st_.services().OpenFileDialog(request);
-    // A cancelled dialog or an empty name keeps the old file. Only the label changes here; the
-    // setting follows in cmdOK_Click.
-    if (chosen && !chosen->empty()) lblUDFFile(file).SetCaption(*chosen);
+    // A cancelled dialog or an empty name keeps the old file; emptying a row is left to its Clear
+    // button. Only the label changes here; the setting follows in cmdOK_Click.
+    if (chosen && !chosen->empty()) {
+        lblUDFFile(file).SetCaption(*chosen);
+        // A row cleared before has a name again, so its button goes from Restore to Clear.
+        UpdateClearButton(*this, st_, file);
+    }
 }
 
 void frmSetFastSubClip::cmdOK_Click() {
@@ -146,7 +208,11 @@
         f.FastSubClipInOffsets[static_cast<size_t>(n)] = std::string(Trim(txtSOM(n).Text()));
         f.FastSubClipOutOffsets[static_cast<size_t>(n)] = std::string(Trim(txtEOM(n).Text()));
     }
-    for (int k = 1; k <= 4; ++k) f.UdfFileNames[static_cast<size_t>(k)] = std::string(Trim(lblUDFFile(k).Caption()));
+    // A cleared row stores an empty name. Should the save fail, the old name is back in the settings
+    // and the row's Restore still finds it there.
+    for (int k = 1; k <= kUdfFiles; ++k) {
+        f.UdfFileNames[static_cast<size_t>(k)] = std::string(Trim(lblUDFFile(k).Caption()));
+    }
     f.AltGotoInMinus = std::string(Trim(txtAltIn.Text()));
     f.AltGotoOutMinus = std::string(Trim(txtAltOut.Text()));
     // Not written: the tool keeps the settings of QVX.INI, and the dialog its edits.
